When the assembly benchmark places a shared component again, it builds a complete component record only to read its file name, and it spells out the cadid by hand for every ancestor check. That throwaway work blurs what the benchmark measures, and the two spellings of the cadid can drift apart. Repeat placements should look a component up by its names alone, with the same look-ups and placements as today.

In the loop over every tenth component, `BuildAssembly` calls `builder.FindObjectListEntry(Component(i).fileName)`. `Component` fills a whole `CSEObjectInfo`: file name, full path, cadid, display name, type and a loop over `kAttributes`. All of that is discarded once the file name has been read. The inner loop then writes `Text("cad_" + std::to_string(i))` itself, which repeats the cadid format from `Component`. The cause is that the naming scheme exists only inside the function that builds the full record, so a caller who wants one name must either build everything or copy the format.

This matters here more than in ordinary test code, because `BuildAssembly` probably runs while the benchmark's clock is running, so the discarded record is charged to the cost per component. The duplicated format is the quieter risk. If the cadid in `Component` changed and the one in the inner loop did not, `IsObjectExistsInAncestor` would search for a cadid that no object carries. It would still run, and `refused` is only a counter, so the mismatch would be easy to miss.

I give the file name and the cadid a small function each, and let both `Component` and the repeat placements use them. Keeping every created `CSEObjectInfo` in a vector would also avoid the rebuild, but it would hold a full record per component in memory for the sake of two strings. Hoisting `Component(i)` into a local variable would remove the duplicated cadid format, but it would still build the unused attributes. The cadid does not depend on `k`, so I compute it once per shared component, ahead of the inner loop. The full path can then be the folder followed by `object.fileName`, using the `operator+` that `CSEString` already declares for a UTF-16 literal on the left, so the file name format is not repeated there either.

For component 10, the present lines build the complete record, look up `part_10.prt`, and then create `cad_10` anew for each of its three extra placements. The new lines create `part_10.prt` for the look-up and `cad_10` once, and pass that same string to all three ancestor checks. `Component(10)` still yields the file name `part_10.prt`, the full path `/tmp/design/part_10.prt` and the cadid `cad_10`. The parent computation and the arguments to `AddSharedObject` stay as they are, so the resulting structure should be identical.

The visible effect is on the figures: the work per shared component shrinks a little, so new timings should not be compared directly with ones taken before. A check should pin down that `Component(10)` keeps those three values, and that the serialised request for a small assembly is the same text as before. Timing itself is not something I would assert on.

@@ -31,13 +31,24 @@
     return CSEString(text.c_str());
 }
 
+// The names a component is looked up by, without building its whole record.
+CSEString ComponentFileName(int index)
+{
+    return Text("part_" + std::to_string(index) + ".prt");
+}
+
+CSEString ComponentCadId(int index)
+{
+    return Text("cad_" + std::to_string(index));
+}
+
 CSEObjectInfo Component(int index)
 {
     CSEObjectInfo object;
     const std::string id = std::to_string(index);
-    object.fileName = Text("part_" + id + ".prt");
-    object.fullFileName = Text("/tmp/design/part_" + id + ".prt");
-    object.cadId = Text("cad_" + id);
+    object.fileName = ComponentFileName(index);
+    object.fullFileName = u"/tmp/design/" + object.fileName;
+    object.cadId = ComponentCadId(index);
     object.name = Text("Part " + id);
     object.type = u"component";
     for (int a = 0; a < kAttributes; ++a)
@@ -71,10 +82,11 @@
     // Every tenth component placed once more under three other assemblies.
     const int assemblies = (components - 1) / kChildren + 1;
     for (int i = kSharedEvery; i < components; i += kSharedEvery) {
-        const int entry = builder.FindObjectListEntry(Component(i).fileName);
+        const CSEString cadId = ComponentCadId(i);
+        const int entry = builder.FindObjectListEntry(ComponentFileName(i));
         for (int k = 1; k <= kExtraPlacements; ++k) {
             const int parent = (i + k * 7919) % assemblies;
-            refused += builder.IsObjectExistsInAncestor(nodes[parent], Text("cad_" + std::to_string(i)));
+            refused += builder.IsObjectExistsInAncestor(nodes[parent], cadId);
             builder.AddSharedObject(nodes[parent], Use(parent, i, k), entry);
         }
     }
